Composing the donation screen is hard to follow, because one function does every step itself. It words the notice for a build without a picture, reports a decoding failure, resamples, encodes, chooses the escape sequences and adds the caption. It also keeps the resampled pixels and the base64 payload in memory until it returns, although the caption needs neither. Restructure it so that the three possible screens can be told apart at a glance and the picture's buffers are released before the caption is added. Output text, error messages and clock use must stay exactly as they are.

The `qrScreen` overload that takes a `TerminalProfile` has three possible results, and its present shape hides that. An empty `picture` gives a notice with the donation address and the attribution block. Bytes that do not decode give one line starting with "Error decoding QR: ". Anything else gives the picture followed by the caption. All three are built in the same `out` string, declared on the first line, so I have to follow every `+=` and every early return to see which text belongs to which result.

The third result is the longest, and it mixes two levels of detail. The function reads the width and height, calls `prepareImage`, turns `ResizeError` into `Fatal`, encodes through `pngPayload`, branches on `terminal.itermImages`, and finally calls `placePicture` with an offset recorded several lines earlier. Only after that does it come to the caption. The encoder's failure already has a helper of its own that rewords it, while the resize failure is handled inline. Two very similar jobs are therefore written in two different ways.

There is also a lifetime cost. `prepared` and `payload` are locals of the whole function, so both stay allocated while the caption is appended and until the string is returned. For a picture of 405 x 405 pixels, four bytes per pixel make 656,100 bytes of pixels, plus the base64 text. That is not a large amount, but nothing after `placePicture` uses either of them. The scope is simply wider than the work requires.

I want the public function to read as a choice between three screens, with the details in the unnamed namespace next to `pngPayload`. `noticeScreen` builds the text for a missing picture. `resampled` takes the decoded picture and returns the one to send. `appendPicture` encodes it, wraps it in escapes and places it. What remains in `qrScreen` is an early return for the empty case, the decoding with its error line, one call that puts the picture in `out`, and the caption.

One alternative that the code suggests is `appendTGP`, which as I know it goes from a picture to its inline escapes in a single call. I leave it alone for two reasons. It takes no argument for the opening sequence, so the `escapes::itermQrPicture` prefix would probably give way to the general one. Its failures also come out as `ResizeError` and `PngEncodeError`, which would still need rewording here. Keeping the separate steps preserves both the prefix and the two messages.

Another option is to wrap `prepared` and `payload` in an inner block inside `qrScreen`. That would release them early, but the function would be just as long and one level deeper. Function boundaries give the same lifetimes and also name the steps. In the new form `payload` dies when `appendPicture` returns, and the picture returned by `resampled` is a temporary that dies at the end of the calling statement. The peak inside `appendPicture` is not lower, since the payload and the escapes made from it still exist together there.

Ownership needs some care. `resampled` takes its `Image` by value and the caller passes `std::move(decoded)`, so the decoded pixels belong to the helper from then on. Inside it, the width and height must still be read before `prepareImage` is called, because that call receives the moved picture. If `decoded.width()` were written as an argument next to `std::move(decoded)`, it would probably work with an rvalue reference parameter. Reading the sizes first does not depend on that, so I keep the order and the comment that explains it.

The offset given to `placePicture` matters as well. `appendPicture` records `start` as `out.size()` before it appends anything, so it is correct even if `out` already holds text. The only caller passes an empty string, which makes `start` 0, the same value as today. The `reserve` call in the `itermImages` branch counted only the prefix, the payload and 64 spare bytes, which is enough when `out` starts empty. As the helper accepts any string, I add `start` to that sum, and for the present caller the result does not change.

Take an empty span with a clock that returns 2042 and `hyperlinks` false. Today `out` receives the notice, the address, a line feed and `copyleft(2042, false)`, and is returned. Afterwards `noticeScreen` appends the same four pieces in the same order. The clock is still called once on this path and on neither of the others. Existing tests compare this screen with a fixed text, so any slip in the wording would show up there.

Now take bytes for which `decodeBytes` throws a `DecodeError` whose `what()` is "bad header". The present code returns "Error decoding QR: bad header" and a line feed, and the new return expression yields the same string. For a picture that does decode at 405 x 405, both forms call `prepareImage` with 405, 405, 0 and false, and pass the height of the prepared picture to `placePicture`. The caption follows that call, with the same line feeds around it.

Failures keep their order and wording. Decoding comes first, then resampling, then encoding, because the argument `resampled(std::move(decoded))` is evaluated before `appendPicture` begins. "Failed to resize image: " and "Failed to encode QR image: " still leave as `Fatal`, and no partial string reaches a caller. The opening comment says that the other overload is where the picture is decoded, resampled and encoded. I reword it to say that this overload picks the screen. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move` itself.

The tests worth having pin the bytes, not the helpers. An empty span should give the notice with and without hyperlinks. Undecodable bytes should give exactly one line, and a clock function that fails the test when called would prove that it is not read there. A small valid picture should be checked with `itermImages` on and off, and once with a pane, to confirm that the caption comes after the placed picture in each case. The signatures of both overloads and of `showQRCode` stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the donation screen as one string, which showQRCode then writes to the sink. The overload
- * taking an environment only derives a terminal profile and hands over to the other, where the
- * picture is decoded, resampled, encoded as PNG and wrapped in escapes. A missing or undecodable
+ * taking an environment only derives a terminal profile and hands over to the other, which picks
+ * the notice, the decoding error, or the picture with its caption. A missing or undecodable
  * picture still yields text to print, while a resize or PNG failure leaves as Fatal, before
  * showQRCode has written anything.
  */
 #include "info/qr_screen.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/png_encoder.h"
 #include "errors/fatal.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The screen without a picture, the only one that reads the clock.
+std::string noticeScreen(int (*year)(), bool hyperlinks) {
+  std::string out = "QR code is not available in this build.\nTo support TOVI, visit: ";
+  out += donationURL;
+  out += '\n';
+  out += copyleft(year(), hyperlinks);
+  return out;
+}
+
+// Through the same Lanczos resampler as every inline image, at the
+// picture's own size: what is sent is 8-bit RGBA of 405 x 405 pixels.
+Image resampled(Image decoded) {
+  // Both sizes are read before the call below, which moves the pixels out of decoded.
+  const int width = decoded.width();
+  const int height = decoded.height();
+  try {
+    return prepareImage(std::move(decoded), width, height, 0, false);
+  } catch (const ResizeError& e) {
+    throw Fatal(std::string("Failed to resize image: ") + e.what());
+  }
+}
+
 // The encoder words its failures for pictures in general; say which one.
 std::string pngPayload(const Image& picture) {
   try {
@@ -32,6 +56,22 @@
   } catch (const PngEncodeError& e) {
     throw Fatal(std::string("Failed to encode QR image: ") + e.what());
   }
+}
+
+// Appends the picture's escapes to out, placed for the terminal's pane if it has one.
+void appendPicture(std::string& out, const Image& picture, const TerminalProfile& terminal) {
+  const std::string payload = pngPayload(picture);
+  const std::size_t start = out.size();
+  // Without itermImages the sequences are appendTGPKitty's, understood or not.
+  if (terminal.itermImages) {
+    out.reserve(start + escapes::itermQrPicture.size() + payload.size() + 64);
+    appendTGPITerm(out, payload, escapes::itermQrPicture);
+  } else {
+    appendTGPKitty(out, payload);
+  }
+  // start was taken before the escapes were appended, so it marks where the picture begins in out;
+  // text below the picture has to come after this call.
+  placePicture(out, start, picture.height(), PicturePlace::cursor, terminal.pane);
 }
 
 }  // namespace
@@ -50,48 +90,16 @@
 
 std::string qrScreen(std::span<const std::uint8_t> picture, const TerminalProfile& terminal,
                      int (*year)(), bool hyperlinks) {
-  std::string out;
-  if (picture.empty()) {
-    out += "QR code is not available in this build.\nTo support TOVI, visit: ";
-    out += donationURL;
-    out += '\n';
-    out += copyleft(year(), hyperlinks);
-    return out;
-  }
+  if (picture.empty()) return noticeScreen(year, hyperlinks);
 
   Image decoded;
   try {
     decoded = decodeBytes(picture);
   } catch (const DecodeError& e) {
-    out += "Error decoding QR: ";
-    out += e.what();
-    out += '\n';
-    return out;
+    return std::string("Error decoding QR: ") + e.what() + '\n';
   }
-  // Through the same Lanczos resampler as every inline image, at the
-  // picture's own size: what is sent is 8-bit RGBA of 405 x 405 pixels.
-  const int width = decoded.width();
-  // Both sizes are read before the call below, which moves the pixels out of decoded.
-  const int height = decoded.height();
-  Image prepared;
-  try {
-    prepared = prepareImage(std::move(decoded), width, height, 0, false);
-  } catch (const ResizeError& e) {
-    throw Fatal(std::string("Failed to resize image: ") + e.what());
-  }
-  const std::string payload = pngPayload(prepared);
-
-  // Every terminal but iTerm2 gets the Kitty sequences, understood or not.
-  const std::size_t start = out.size();
-  if (terminal.itermImages) {
-    out.reserve(escapes::itermQrPicture.size() + payload.size() + 64);
-    appendTGPITerm(out, payload, escapes::itermQrPicture);
-  } else {
-    appendTGPKitty(out, payload);
-  }
-  // start was taken before the escapes were appended, so it marks where the picture begins in out;
-  // the caption has to come after this call.
-  placePicture(out, start, prepared.height(), PicturePlace::cursor, terminal.pane);
+  std::string out;
+  appendPicture(out, resampled(std::move(decoded)), terminal);
 
   out += '\n';
   out += qrCodeText();
